The paged column tests leave real cases unchecked. The walk over the Estados browse passes over the third row, and its amounts and bitmap numbers are read on the first row alone. The column builders run against two rows, so alternating panes look the same as a first row with a pane of its own. A comment says that a pick on a coded field takes the key and not the text, but the one double click lands in the first column. Please cover these cases, keeping today's checks, so that a regression there makes a test fail.

The walk in CodedFieldsShowTheirOptionTextInTheirColour reads ESTADO on row 1, moves down once and reads row 2, then presses Down twice before the next settle and reads row 4. Row 3 is passed without a check. This matters because row 3 is the first place where an option text comes back after another one has been shown, and where the pane has to return to 200.

The amount and the bitmap column get less attention still. After the walk the test goes back with Ctrl+Home, and the bitmap number is then expected to be N:1, which belongs to the first row. A column block that kept the first row's value would satisfy that check. A block is only shown to follow the grid when it is read on several rows whose values differ.

I replace the hand-written steps with a table of four expected rows and one loop. From the second row on, the loop presses Down and settles before it reads anything, because cellText reads the source's current row. Each pass checks the ESTADO text, the amount with its colours, the empty text of the bitmap column and the bitmap number. Adding more key presses and expectations in sequence would also work, but with five values per row the expected data would be lost among the navigation.

The existing values move into the table unchanged. Row 1 is " Activo" with {N:255,N:200}, row 2 is " Baja" with {N:65280,N:100}, and row 4 shows " C". Row 3 now expects " Activo" with {N:255,N:200}, an amount of 7.00 and the bitmap number N:2. Under the present lines none of the row 3 values is looked at, so a wrong colour there goes unnoticed.

Row 4 needs some care. Its code has no option, and the present test checks its text but not its colours. I do not know from these lines which text colour such a code gets, so I leave estadoColours null there and skip that one comparison. The amount's colours are still checked on row 4, so its pane of 100 is covered through that column.

The amounts are compared through a small helper, unpadded, which cuts the blanks in front. The picture pads short numbers: the builder test expects -4 to come out as "C:   -4.00". The browse column probably pads in the same way, but this walk is about the right number on the right row, so I expect "-40.00", "7.00" and "0.00" without deciding about the padding. The return to the first row with Ctrl+Home stays after the loop, together with what it checks.

For the bitmap column I expect N:1, N:0, N:2 and N:0. The existing comment states that the bitmap number is the NIVEL of the row, and the fixture's rows hold those levels. Zero is a useful value here, because a block that kept the first row's 1 would fail on row 2 at once.

The builder test has a similar gap. Its array has two rows, and BRWCOLSETCOLOR(oB, 128, 100, 200) is expected to give a pane of 200 on row 1 and 100 on row 2. An implementation that gave 200 to the first row and 100 to all later ones would pass. A third row separates the two: alternation gives {N:128,N:200} there, while the faulty rule gives {N:128,N:100}.

That third row holds 3, 'tres', 0 and .T., so it also brings a zero under the picture 9,999.99. The picture makes eight characters of -4, so zero becomes "C:    0.00" with four blanks in front. The last logical gives "C:Si" again after "C:No", column 9 still gives "U", and BRWCOLSETCOLORDEF with 0 as its second pane colour keeps 100 on all three rows.

I change the Case struct to hold an array of three results instead of adding a row3 member beside row1 and row2. The loop can then set nArrayAt from the row number and index the result with row - 1, and the pair of statements is not written a third time. The block is still built once per case and evaluated afterwards on each row, so the check against a block that keeps the row it was built on remains. The comments that speak of two evaluations and of both rows have to be updated with it.

The pick is the third gap. The comment before the Escape says that the pick still takes the key itself, not a text, but the next statement closes the browse without picking. The only double click goes to cellPoint(g, 3, 1), in the first column, which shows the id itself. There the text and the key look alike, so the claim about coded fields is not tested at all.

To test it I need the same calling dialog, the same get and the same checks with another cell. I therefore turn the body of the double click test into expectPick, a fixture method that takes the row, the shown column, the expected key and the expected condition, and I define it where the body already stands. The original test becomes a call with row 3 and column 1, still expecting N:3 and C:ID=3. Two new tests pick in column 2: row 2, where the cell shows " Baja", must hand over N:2 and leave C:ID=2, and row 4, where it shows " C", must give N:4 and C:ID=4. A pick that took the shown text would hand over a character value and fail.

I keep one pick per test and do not loop over the cells inside one test. The browse leaves cWhereBrw in oZx after a pick, and a second opening in the same VM may start from that state; I would have to check this before relying on it. With a fresh fixture for each pick, the question does not arise, and the name of the failing test tells which cell is concerned.

A pick with a variable column can also miss its target. The comment in cellPoint says that a column without a place gives the point 0, 0, which lies in no data cell. In expectPick I assert that the point is not null before the click, so a column that is not on screen is reported as such and not as a missing key. In that case the dialog stays open, and DialogScript ends it when the script is destroyed, so the test does not hang.

@@ -72,6 +72,15 @@
         // asks for.
         return {};
     }
+    // A cell's text without the blanks that a picture puts in front of a short number.
+    static std::string unpadded(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : text.substr(first);
+    }
+    // Opens the browse from a get of its own, picks the cell at `row` and `shownCol` by a double
+    // click and checks what the get receives: `key` as its value, then one Enter. `where` is the
+    // condition that the pick leaves in oZx.
+    void expectPick(int row, int shownCol, const char* key, const char* where);
 };
 
 TEST_F(PagedColumnsTest, CodedFieldsShowTheirOptionTextInTheirColour) {
@@ -86,23 +95,41 @@
         kit::GridControl* g = gridOf(grid);
         ASSERT_NE(g, nullptr);
         const Value estado = column(grid, 2);
-        EXPECT_EQ(g->cellText(estado), " Activo");
-        const Value clr = vm.eval(member(estado, "bClrStd"), {});
-        // The text colour 255 belongs to the option Activo, the background to the row: 200 on odd
-        // rows and 100 on even ones, as row 2 shows below.
-        EXPECT_EQ(show(clr), "{N:255,N:200}");  // row 1: the second pane
-        // cellText reads the current row, so the grid has to move, and its events have to be
-        // worked off, before the next text is read.
-        QTest::keyClick(g->view(), Qt::Key_Down);
-        kit::DialogDriver::settle();
-        EXPECT_EQ(g->cellText(estado), " Baja");
-        EXPECT_EQ(show(vm.eval(member(estado, "bClrStd"), {})), "{N:65280,N:100}");
-        // A value without an option shows itself.
-        QTest::keyClick(g->view(), Qt::Key_Down);
-        // Two more steps lead from row 2 to row 4, the one with code C.
-        QTest::keyClick(g->view(), Qt::Key_Down);
-        kit::DialogDriver::settle();
-        EXPECT_EQ(g->cellText(estado), " C");
+        const Value importe = column(grid, 3);
+        const Value nivel = column(grid, 4);
+        // What the columns show on each row. The text colour of ESTADO belongs to the option, 255
+        // to Activo and 65280 to Baja; the background belongs to the row: 200 on odd rows and 100
+        // on even ones.
+        struct Row {
+            const char* estado;
+            const char* estadoColours;  // null for the code without an option
+            const char* importe;        // without the blanks in front
+            const char* importeColours;
+            const char* bitmap;
+        } rows[] = {
+            {" Activo", "{N:255,N:200}", "1,520.30", "{N:128,N:200}", "N:1"},
+            {" Baja", "{N:65280,N:100}", "-40.00", "{N:128,N:100}", "N:0"},
+            {" Activo", "{N:255,N:200}", "7.00", "{N:128,N:200}", "N:2"},
+            // A value without an option shows itself.
+            {" C", nullptr, "0.00", "{N:128,N:100}", "N:0"},
+        };
+        int row = 0;
+        for (const Row& r : rows) {
+            // cellText reads the current row, so from the second row on the grid has to move, and
+            // its events have to be worked off, before anything is read.
+            if (++row > 1) {
+                QTest::keyClick(g->view(), Qt::Key_Down);
+                kit::DialogDriver::settle();
+            }
+            EXPECT_EQ(g->cellText(estado), r.estado) << "row " << row;
+            if (r.estadoColours) {
+                EXPECT_EQ(show(vm.eval(member(estado, "bClrStd"), {})), r.estadoColours) << "row " << row;
+            }
+            EXPECT_EQ(unpadded(g->cellText(importe)), r.importe) << "row " << row;
+            EXPECT_EQ(show(vm.eval(member(importe, "bClrStd"), {})), r.importeColours) << "row " << row;
+            EXPECT_EQ(g->cellText(nivel), "") << "row " << row;
+            EXPECT_EQ(show(vm.eval(member(nivel, "bBmpData"), {})), r.bitmap) << "row " << row;
+        }
         // The picture, the column's text colour, the view's bitmaps without text.
         QTest::keyClick(g->view(), Qt::Key_Home, Qt::ControlModifier);
         kit::DialogDriver::settle();
@@ -114,7 +141,7 @@
         // The bitmap number is the NIVEL of the row, 1 here, while the cell's text above stays
         // empty.
         EXPECT_EQ(show(vm.eval(member(column(grid, 4), "bBmpData"), {})), "N:1");
-        // The pick still takes the key itself, not a text.
+        // Closed without a pick; the picks on a coded cell have tests of their own below.
         QTest::keyClick(g->view(), Qt::Key_Escape);
     });
 }
@@ -126,38 +153,38 @@
     // passed as arguments.
     vm.evalMacro("oZx:nClrOptions := 4242");
     vm.memvars().declarePublic(*vm.symbol("OB"), vm.evalMacro("TXBrowse():New(TDialog():New(0, 0, 100, 100, 'x'))"));
-    // Two rows with a number, a text, a number and a logical; the column numbers in the cases
-    // below count along these.
-    vm.evalMacro("oB:aArrayData := {{1, 'uno', 1520.3, .T.}, {2, 'dos', -4, .F.}}");
+    // Three rows with a number, a text, a number and a logical; the column numbers in the cases
+    // below count along these. The third row tells alternating panes from a first row that merely
+    // has a pane of its own.
+    vm.evalMacro("oB:aArrayData := {{1, 'uno', 1520.3, .T.}, {2, 'dos', -4, .F.}, {3, 'tres', 0, .T.}}");
     struct Case {
         // Run once for each row. Column 9 lies beyond the four values and gives NIL. With 0 as its
-        // second pane colour, BRWCOLSETCOLORDEF uses 100 on both rows instead of alternating.
+        // second pane colour, BRWCOLSETCOLORDEF uses 100 on all three rows instead of alternating.
         const char* block;
-        const char* row1;
-        const char* row2;
+        const char* rows[3];
     } cases[] = {
-        {"BRWSETPICTURE(oB, 3, '9,999.99')", "C:1,520.30", "C:   -4.00"},
-        {"BRWSETPICTURE(oB, 2, '')", "C:uno", "C:dos"},
-        {"BRWSETPICTURE(oB, 4, '')", "C:Si", "C:No"},
-        {"BUILDMACRO(oB, 1)", "N:1", "N:2"},
-        {"BUILDMACRO(oB, 9)", "U", "U"},
-        {"BRWCOLSETCOLOR(oB, 128, 100, 200)", "{N:128,N:200}", "{N:128,N:100}"},
-        {"BRWCOLSETCOLORDEF(oB, 7, 100, 0)", "{N:7,N:100}", "{N:7,N:100}"},
-        {"GETCOLOR_OPC(oB, 100, 200)", "{N:4242,N:200}", "{N:4242,N:100}"},
+        {"BRWSETPICTURE(oB, 3, '9,999.99')", {"C:1,520.30", "C:   -4.00", "C:    0.00"}},
+        {"BRWSETPICTURE(oB, 2, '')", {"C:uno", "C:dos", "C:tres"}},
+        {"BRWSETPICTURE(oB, 4, '')", {"C:Si", "C:No", "C:Si"}},
+        {"BUILDMACRO(oB, 1)", {"N:1", "N:2", "N:3"}},
+        {"BUILDMACRO(oB, 9)", {"U", "U", "U"}},
+        {"BRWCOLSETCOLOR(oB, 128, 100, 200)", {"{N:128,N:200}", "{N:128,N:100}", "{N:128,N:200}"}},
+        {"BRWCOLSETCOLORDEF(oB, 7, 100, 0)", {"{N:7,N:100}", "{N:7,N:100}", "{N:7,N:100}"}},
+        {"GETCOLOR_OPC(oB, 100, 200)", {"{N:4242,N:200}", "{N:4242,N:100}", "{N:4242,N:200}"}},
     };
     for (const Case& c : cases) {
-        // Built once and evaluated twice with nArrayAt changed in between, so a block that kept
-        // the row it was built on would fail on the second.
+        // Built once and evaluated on each row with nArrayAt changed in between, so a block that
+        // kept the row it was built on would fail on another one.
         const Value block = vm.evalMacro(c.block);
         ASSERT_TRUE(block.isBlock()) << c.block;
-        vm.evalMacro("oB:nArrayAt := 1");
-        EXPECT_EQ(show(vm.eval(block, {})), c.row1) << c.block;
-        vm.evalMacro("oB:nArrayAt := 2");
-        EXPECT_EQ(show(vm.eval(block, {})), c.row2) << c.block;
-    }
-}
-
-TEST_F(PagedColumnsTest, ADoubleClickPicksAndTheGetGoesOnWithEnter) {
+        for (int row = 1; row <= 3; ++row) {
+            vm.evalMacro("oB:nArrayAt := " + std::to_string(row));
+            EXPECT_EQ(show(vm.eval(block, {})), c.rows[row - 1]) << c.block << " on row " << row;
+        }
+    }
+}
+
+void PagedColumnsTest::expectPick(int row, int shownCol, const char* key, const char* where) {
     vm.memvars().declarePublic(*vm.symbol("NID"), Value::integer(0));
     vm.memvars().declarePublic(*vm.symbol("NWHEN"), Value::integer(0));
     vm.memvars().declarePublic(*vm.symbol("ATECLAS"), Value::newArray(0));
@@ -181,21 +208,37 @@
         [&](const Value&, const Value& grid) {
             kit::GridControl* g = gridOf(grid);
             ASSERT_NE(g, nullptr);
-            // A real double click on row 3 of the first column, which holds id 3. It picks and
-            // closes the browse in one go.
-            QTest::mouseDClick(g->clientWidget(), Qt::LeftButton, Qt::NoModifier, cellPoint(g, 3, 1));
+            const QPoint at = cellPoint(g, row, shownCol);
+            ASSERT_FALSE(at.isNull()) << "column " << shownCol << " is not on screen";
+            // A real double click picks and closes the browse in one go.
+            QTest::mouseDClick(g->clientWidget(), Qt::LeftButton, Qt::NoModifier, at);
         },
         get);
     kit::DialogDriver::settle();
-    EXPECT_EQ(show(vm.evalMacro("nId")), "N:3");
+    EXPECT_EQ(show(vm.evalMacro("nId")), key);
     EXPECT_GT(vm.evalMacro("nWhen").int64(), whenBefore);
     // Exactly one key, 13 for Enter: the get goes on as if the user had typed the value and
     // confirmed it.
     EXPECT_EQ(show(vm.evalMacro("aTeclas")), "{N:13}");
     // The get has the keyboard back.
     EXPECT_EQ(kit::windowOfWidget(QApplication::focusWidget()), kit::Window::of(get));
-    EXPECT_EQ(show(kit::ZxSettings(vm).get("cWhereBrw")), "C:ID=3");
+    EXPECT_EQ(show(kit::ZxSettings(vm).get("cWhereBrw")), where);
     vm.evalMacro("oDlgPed:End()");
+}
+
+TEST_F(PagedColumnsTest, ADoubleClickPicksAndTheGetGoesOnWithEnter) {
+    // Row 3 of the first column, which holds id 3.
+    expectPick(3, 1, "N:3", "C:ID=3");
+}
+
+// The cell shows the option's text, Baja, but the pick takes the row's key.
+TEST_F(PagedColumnsTest, APickOnACodedCellHandsOverTheKey) {
+    expectPick(2, 2, "N:2", "C:ID=2");
+}
+
+// The cell shows the code itself, C, as it has no option; the pick does not take that either.
+TEST_F(PagedColumnsTest, APickOnACodeWithoutAnOptionHandsOverTheKey) {
+    expectPick(4, 2, "N:4", "C:ID=4");
 }
 
 TEST_F(PagedColumnsTest, ClosingWithoutAPickLeavesTheGetAlone) {
